The ReadPicture test writes small picture files and expects some of them to be refused. If such a file cannot be written, the refusal check passes anyway, because there is no picture to read. A failed write should fail the test and name the file and the cause. The write-then-read step repeated in these checks should also be expressed once, with the same pictures accepted and refused as today.

The test has a lambda, `write`, that stores bytes in the temporary directory and returns the full path, or an empty `QString` when `open` fails or `write` stores too few bytes. All three callers pass that result straight to `ReadPicture`. The empty string is therefore the only sign of a failed write, and no caller looks at it. `ReadPicture` is documented to return a null pixmap when it cannot read a file, so an empty path almost certainly gives a null pixmap too. For logo.bmp and broken.png, a null pixmap is exactly what the test expects.

Take logo.bmp when `open` fails. Today `write` returns an empty string, `ReadPicture` presumably returns a null pixmap, and `EXPECT_TRUE(...isNull())` passes although no PNG bytes were ever offered under a .bmp name. The comment above that check says that only the suffix can make it fail, which is not true in this situation. With the new lambda, the same failure trips `EXPECT_TRUE(written)`, and the message gives logo.bmp and the file's error string. When the write succeeds, both versions hand `ReadPicture` the same path with the same bytes, so the pixmap is still expected to be null. The logo.PNG case already stops at `ASSERT_FALSE(read.isNull())` after a failed write, but that looks like a fault in `ReadPicture`; now the write is reported first.

I could keep `write` and assert on its path at each call, but that adds a local variable and a check three times over, and the next case could forget them. Since every use of `write` is wrapped in `ReadPicture`, it is simpler for one lambda, `readBack`, to do both steps and return the pixmap. The check inside has to be `EXPECT_TRUE`, because GoogleTest's fatal assertions return without a value and so cannot be used in a lambda that returns a `QPixmap`. Carrying on after a failed write does no harm, as the test is already marked as failed.

Two details need care. `QFile` buffers its output, so `write` can report the full size before the bytes reach the disk; I include `flush` in the condition so that a late error counts as well. The present lambda also closes the file by destroying `f` on return, before `ReadPicture` runs. In `readBack` the file object is still alive at that moment, so it needs an explicit `close`. The error string has to be read before that call, because closing may reset it.

The missing.png check stays on a direct `ReadPicture` call, since its point is that no file exists. The expectations themselves do not change: logo.PNG still has to match the source image, and the other names still have to give null pixmaps. No separate test is needed for the helper, because its own check runs for each file it writes.

@@ -93,21 +93,27 @@
     QBuffer buffer(&png);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     ASSERT_TRUE(image.save(&buffer, "PNG"));
-    // Gives the full path, or an empty string if the bytes were not all written. The file is
-    // closed on return, before ReadPicture opens it.
-    auto write = [&dir](const QString& name, const QByteArray& bytes) {
+    // Writes the bytes to a file of that name and gives what ReadPicture makes of it. A failed
+    // write is reported here: it leaves no picture to read, so the checks for a null pixmap below
+    // would pass for the wrong reason.
+    auto readBack = [&dir](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName()
-                                                                              : QString();
+        // The file is buffered, so a full disk may show only when it is flushed.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+                             f.flush();
+        EXPECT_TRUE(written) << qPrintable(name) << ": " << qPrintable(f.errorString());
+        // Closed before ReadPicture opens it.
+        f.close();
+        return ReadPicture(f.fileName());
     };
-    const QPixmap read = ReadPicture(write(QStringLiteral("logo.PNG"), png));
+    const QPixmap read = readBack(QStringLiteral("logo.PNG"), png);
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.toImage().convertToFormat(QImage::Format_ARGB32), image);
     // The bytes are a valid PNG, so only the suffix can make this fail.
-    EXPECT_TRUE(ReadPicture(write(QStringLiteral("logo.bmp"), png)).isNull());
+    EXPECT_TRUE(readBack(QStringLiteral("logo.bmp"), png).isNull());
     // Twenty bytes hold the PNG signature and the start of the header chunk: enough to know the
     // format, too little to decode.
-    EXPECT_TRUE(ReadPicture(write(QStringLiteral("broken.png"), png.left(20))).isNull());
+    EXPECT_TRUE(readBack(QStringLiteral("broken.png"), png.left(20)).isNull());
     EXPECT_TRUE(ReadPicture(dir.filePath(QStringLiteral("missing.png"))).isNull());
 }
 
